WavBlockReader::read() can pass off a broken-off file as a complete one. If decoding fails partway through a block, the shortened block comes back with nothing in error(). If a seekable file runs out of data before the frame count found on opening, the final 0 looks like a normal end of file. Callers then process truncated audio as if it were whole. Both cases should set error(), and samples decoded before the break should still be delivered. After either failure, read() should keep returning 0, with the message intact, until open() is called again.

read() returns 0 both at the end of the file and on a read error, so error() is the only way a caller can tell the two apart without checking its own count against frames(). That makes it important that error_ is set whenever decoding stops early. At present read() asks sf_error only inside the branch where got is zero or negative. Any call that yields at least one frame counts as a full success, whatever state the decoder is in.

The first gap is an error in the middle of a block. sf_readf_float can return the frames it decoded before the failure and leave its error code on the handle. Because got is positive, read() mixes those frames and returns their count without looking at the code. The next call to sf_readf_float starts with a cleared error state, as far as I know the library, so the failure can vanish before anyone asks for it. If that next call returns 0 without a fresh error, the caller sees an ordinary end of file.

The second gap involves no decoder error. If the file shrinks while it is being read, the operating system reports end of data rather than a failure, and the decoder probably returns 0 with SF_ERR_NO_ERROR. open() has stored info.frames in frames_, so the reader already holds the number that exposes the shortfall, but read() never compares anything with it. It would need to know how many frames it has handed out so far, and nothing counts them today.

Take a file of 10000 frames read in blocks of 4096, where the storage fails after frame 6000. Today the first read returns 4096 and the second returns 1904 with error() empty; if the third call finds nothing more and no new error, it returns 0, still with error() empty. With the new logic the second read still returns its 1904 samples, but error() already holds the decoder's text, and the third read returns 0 without calling the decoder. If the same file is instead cut at frame 6000 with no decoder error, the third read returns 0 and error() says "the sound data ends after 6000 of 10000 frames".

I query sf_error after every decoding call, before got is examined. Throwing away the partial block would be simpler to describe, but those samples are valid, and the header promises up to the requested number of frames, so a short block is within the contract. I also want the failure to be final for the open file. The position after an error is doubtful, and resuming could join audio from both sides of a gap without any mark. A flag in Handle does this, and since open() creates a new Handle each time, the flag and the frame counter start afresh without separate reset code.

The comparison with frames_ needs some care. I make it only when a call returns no frames, because a short block on its own may be legitimate for some codecs. I also limit it to files that libsndfile reports as seekable, since the frame count of a pipe may be only a guess and a normal end there must not become an error. An empty file has a frames_ of 0 and a counter of 0, so its first read remains a clean end. Repeated reads after a complete file likewise find the counter equal to frames_ and set no error.

The check for a failed handle belongs with the existing early return at the top of read(), ahead of the block size check. There a later oversized request cannot replace the decoding error with the "too large" text. A refused oversized block does not itself mark the handle as failed, because the decoder has not been touched and a smaller request can still succeed. The public interface stays as it is, and the sample rate, channel count and mixing are not involved.

A test should open a valid WAV file, read one block, shorten the file on disk and read on until 0. It should check that the samples before the cut arrive, that error() is not empty, and that another read still returns 0 with the same text. It should also check that opening an intact file afterwards works and reads to its end with error() empty. A decoder error inside a block is harder to provoke portably, so that path probably has to rest on review unless a suitably damaged compressed file is at hand.

@@ -9,6 +9,13 @@
 
 struct WavBlockReader::Handle {
     SNDFILE* file = nullptr;
+    // Frames handed out so far: tells a file that breaks off from one read to its end.
+    sf_count_t delivered = 0;
+    // The frame count found on opening is only relied on for a seekable file: for a pipe it may
+    // be a guess.
+    bool seekable = false;
+    // Set once decoding has broken off: the position is doubtful then, so nothing more is read.
+    bool failed = false;
     ~Handle() {
         if (file) sf_close(file);
     }
@@ -39,6 +46,7 @@
     sampleRate_ = static_cast<std::uint32_t>(info.samplerate);
     channels_ = info.channels;
     frames_ = info.frames;
+    handle->seekable = info.seekable != 0;
     handle_ = std::move(handle);
     return true;
 }
@@ -46,6 +54,8 @@
 std::size_t WavBlockReader::read(std::size_t frames, std::vector<float>& out) {
     out.clear();
     if (!handle_ || frames == 0) return 0;
+    // error_ keeps the text of the failure that stopped this file until the next open().
+    if (handle_->failed) return 0;
     const auto channels = static_cast<std::size_t>(channels_);
     // The decoder writes frames x channels floats: a count whose buffer size cannot be
     // represented would otherwise let it write past a wrapped-around, too small buffer.
@@ -56,10 +66,19 @@
     }
     interleaved_.resize(frames * channels);
     const sf_count_t got = sf_readf_float(handle_->file, interleaved_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0) {
-        if (sf_error(handle_->file) != SF_ERR_NO_ERROR) error_ = sf_strerror(handle_->file);
-        return 0;
+    // Asked after every call, not only an empty one: an error inside a block still yields the
+    // frames before it, and the next call to the decoder would start with the error cleared.
+    if (sf_error(handle_->file) != SF_ERR_NO_ERROR) {
+        error_ = sf_strerror(handle_->file);
+        handle_->failed = true;
+    } else if (got <= 0 && handle_->seekable && handle_->delivered < frames_) {
+        // The data ran out without a decoder error, as when the file shrinks while it is read.
+        error_ = "the sound data ends after " + std::to_string(handle_->delivered) + " of " +
+                 std::to_string(frames_) + " frames";
+        handle_->failed = true;
     }
+    if (got <= 0) return 0;
+    handle_->delivered += got;
     const auto count = static_cast<std::size_t>(got);
     out.resize(count);
     const float divisor = static_cast<float>(channels);
